Several ThreadPool tests pass even when ParallelFor misbehaves. The nested test compares only a sum, to which index 0 adds nothing. The exception test compares only totals and the exception type, and it runs on a three-thread pool alone. The slot test holds each slot so briefly that a wrongly shared slot would seldom be noticed. We want these tests to notice a skipped or repeated index, including in the loop that follows an exception. They should also notice a changed exception message, cover exceptions on one thread, and give shared slots a better chance to collide.

The tests state a strict contract at the top of the file: each index runs exactly once, a slot is never given to two bodies at the same time, and an exception reaches the caller and leaves the pool usable. Only the first test counts runs per index. The nested test and the exception test reduce their loops to one number, and different faults can produce the same number. So the bug is in the tests: they can report success for behaviour that they claim to rule out.

The nested test is the clearest case. Each inner loop adds its index to sum, so a correct inner loop contributes 0 + 1 + 2 + 3 + 4 = 10, and six jobs give 1200. Index 0 contributes nothing. If every inner loop skipped index 0, sum would still be 1200 and the test would pass. Errors can also cancel out: an inner loop that runs indices 0, 1, 1, 4 and 4 also adds 10, although 2 and 3 never run.

A counter for each combination of job, outer index and inner index removes that ambiguity. There are 6 * 20 * 5 = 600 combinations, and I flatten them into one vector. With index 0 skipped in the first inner loop of the first job, the first counter stays at 0 and the check fails, while sum still reads 1200. I keep the sum check, because it costs nothing and its comment explains the expected total.

That counter needs the job number inside the posted lambda, which raises a lifetime question. The lambda captures everything by reference today, which is harmless because it does not use j. Once it does, a reference would be wrong: Post may run the job on a pool thread after the for loop has advanced j or ended. So j has to be captured by value, while sum, finished, pool and the counters stay captured by reference. Those objects outlive the jobs' use of them, because the test waits until finished reaches jobs.

The exception test has the same weakness twice. It counts runs in ran and expects fewer than 51. Suppose index 7 runs twice, index 8 never runs and every other index runs once. Then ran is 50 and the check passes, although the comment above it promises at most one run per index. With a counter per index, index 7 reads 2 and fails the check that no counter exceeds 1. Fifty counters of at most 1 also keep the total at 50 or less, so the old bound is still enforced and ran is no longer needed.

I can be exact about index 3. It is the only index whose body throws, so if the expected exception arrives, that body must have run, and its counter must be 1. I cannot say that about the others: the header of the pool says that the rest of the indices are dropped after a throw, and which ones have already run depends on scheduling. For those, zero or one are both correct, and a stricter expectation would make the test flaky.

The loop that follows the exception is meant to show that the pool still works, and it only expects ten calls. If index 4 ran twice and index 5 not at all, after would still be 10. A pool left in a bad state by an exception could plausibly mishandle indices in just this way, so this loop should be held to the same standard as the first test. With one counter per index, indices 4 and 5 would read 2 and 0, and both would be reported.

EXPECT_THROW checks only the type. A pool that caught the exception and threw a fresh std::runtime_error with some other text would pass, although the header promises to rethrow the exception that the body threw. I therefore compare what() with "band failed" in a catch block and then throw again, so that EXPECT_THROW still sees the exception. Catching it outside the macro would work too, but the explicit type check would then disappear, and I prefer to keep it.

The exception test also uses only three threads. According to the header, a one-thread pool runs everything on the caller's thread, so an exception there probably takes a different path from one that crosses from a worker. The contract is the same for both, so I run the test body for one and for three threads, with SCOPED_TRACE naming the count in a failure. None of the expectations depends on the order in which indices run, so they suit both pools.

The slot check in the first test is sound in principle, but it has little chance to fire. A body increments busy, increments a hit counter and decrements busy at once, so two bodies that wrongly share a slot would have to meet within a few instructions. Calling std::this_thread::yield() while the slot is held widens that window. It does not guarantee a collision, and for a correct pool it changes nothing but timing. A rendezvous between bodies would be more certain, but the header promises at most Threads() bodies at once, not at least that many, so such a test could hang on a correct pool.

Three loops now need the same exactly-once check, so I put it in a small helper in the anonymous namespace, and the first test uses it as well. The helper reports the index, as the present loop does. For the nested test that is the flattened position, from which job, outer index and inner index can be worked out, so a comment gives the layout. The helper uses EXPECT rather than ASSERT, so that one run lists every wrong index.

None of this changes the pool, and each new expectation follows from what its header promises. The comment at the top of the file should mention the once-per-index rule for nested loops, as well as exceptions on one thread and on several, so that it matches what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests ThreadPool across one to eight threads. ParallelFor must run each index exactly once and
  * never give one slot to two bodies running at the same time. Nested ParallelFor calls inside Post
- * jobs must still finish when every worker is busy with an outer job. An exception thrown in a
- * body must reach the caller and leave the pool usable. The thread count is taken from the test
- * override first, then VESK_THREADS, then the machine.
+ * jobs must still finish when every worker is busy with an outer job, and run each index once too.
+ * An exception thrown in a body must reach the caller with its message and leave the pool usable,
+ * on one thread as on several. The thread count is taken from the test override first, then
+ * VESK_THREADS, then the machine.
  */
 #include "base/thread_pool.h"
 
@@ -18,6 +19,12 @@
 
 namespace vesk {
 namespace {
+
+// `hits` holds one run counter per index; reports every index that did not run exactly once.
+void ExpectEachOnce(const std::vector<std::atomic<int>>& hits) {
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i].load(), 1) << i;
+}
 
 TEST(ThreadPool, EveryIndexOnceWithSlotsNeverShared) {
     for (int threads : {1, 2, 3, 8}) {
@@ -37,10 +44,12 @@
                 // A nonzero previous count means another body held this slot at the same moment.
                 if (busy[static_cast<std::size_t>(slot)].fetch_add(1) != 0) shared = true;
                 ++hits[i];
+                // Gives way while the slot is held, so that a body wrongly given the same slot
+                // has a chance to meet this one.
+                std::this_thread::yield();
                 busy[static_cast<std::size_t>(slot)].fetch_sub(1);
             });
-            for (std::size_t i = 0; i < count; ++i)
-                EXPECT_EQ(hits[i].load(), 1) << i;
+            ExpectEachOnce(hits);
             EXPECT_FALSE(shared.load());
         }
     }
@@ -53,12 +62,19 @@
         ThreadPool pool(threads);
         std::atomic<int> sum{0}, finished{0};
         const int jobs = 6;
+        // One run counter per inner call, at (job * 20 + outer index) * 5 + inner index: the sum
+        // alone cannot show a skipped index 0, nor errors that cancel out.
+        std::vector<std::atomic<int>> hits(static_cast<std::size_t>(jobs) * 20 * 5);
         for (int j = 0; j < jobs; ++j) {
-            pool.Post([&] {
-                pool.ParallelFor(20, [&](std::size_t, int) {
+            // j is copied, because the job may run after this loop has moved on.
+            pool.Post([&, j] {
+                pool.ParallelFor(20, [&](std::size_t outer, int) {
                     // Each inner loop adds 0 + 1 + 2 + 3 + 4 = 10, so one job adds 20 * 10 and six
                     // jobs give 1200.
-                    pool.ParallelFor(5, [&](std::size_t i, int) { sum += static_cast<int>(i); });
+                    pool.ParallelFor(5, [&](std::size_t i, int) {
+                        sum += static_cast<int>(i);
+                        ++hits[(static_cast<std::size_t>(j) * 20 + outer) * 5 + i];
+                    });
                 });
                 ++finished;
             });
@@ -68,24 +84,37 @@
         while (finished.load() < jobs)
             std::this_thread::yield();
         EXPECT_EQ(sum.load(), jobs * 20 * 10);
+        ExpectEachOnce(hits);
     }
 }
 
 TEST(ThreadPool, FirstExceptionReachesTheCaller) {
-    ThreadPool pool(3);
-    std::atomic<int> ran{0};
-    EXPECT_THROW(pool.ParallelFor(50,
-                                  [&](std::size_t i, int) {
-                                      ++ran;
-                                      if (i == 3) throw std::runtime_error("band failed");
-                                  }),
-                 std::runtime_error);
-    // At most one run per index; indices after the throw need not run.
-    EXPECT_LT(ran.load(), 50 + 1);
-    // The pool is still usable afterwards.
-    std::atomic<int> after{0};
-    pool.ParallelFor(10, [&](std::size_t, int) { ++after; });
-    EXPECT_EQ(after.load(), 10);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        ThreadPool pool(threads);
+        std::vector<std::atomic<int>> hits(50);
+        EXPECT_THROW(
+            {
+                try {
+                    pool.ParallelFor(hits.size(), [&](std::size_t i, int) {
+                        ++hits[i];
+                        if (i == 3) throw std::runtime_error("band failed");
+                    });
+                } catch (const std::runtime_error& e) {
+                    EXPECT_STREQ(e.what(), "band failed");
+                    throw;
+                }
+            },
+            std::runtime_error);
+        // The throwing index ran once; the others need not run, but none may run twice.
+        EXPECT_EQ(hits[3].load(), 1);
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            EXPECT_LE(hits[i].load(), 1) << i;
+        // The pool is still usable afterwards.
+        std::vector<std::atomic<int>> after(10);
+        pool.ParallelFor(after.size(), [&](std::size_t i, int) { ++after[i]; });
+        ExpectEachOnce(after);
+    }
 }
 
 TEST(ThreadPool, CountFromOptionEnvironmentOrMachine) {
